The sign-in tests for an unreachable credential store leave gaps. They prove that a write ends as unavailable, but not a read or a removal. The search of the raw settings file also passes when that file could not be read at all. Sign-ins that fail, saved sign-ins with the remember switch off, and forgetting an older plain-text sign-in should be covered too. In these cases the authentication string must not reach the diagnostics or stay in the settings. The existing checks must stay at least as strict, because a check that passes on an unreadable file proves nothing.

These tests run with a D-Bus address that leads nowhere, and their value depends on two things: the store really is unreachable, and the searches for the authentication string would really find it. The present code establishes the first only in part and does not establish the second.

credentialStoreIsReallyUnreachable calls write and expects CredentialStore::Status::Unavailable. The sign-in code also reads the string when a saved sign-in is loaded and removes it when the user no longer wants it remembered. CredentialStore has a third status, NotFound, which both read and remove can return. If an unreachable store were reported as NotFound, it would look the same as an empty one, and a test that checks only write would not notice.

I therefore extend that test with remove and read. Both must end as Unavailable and give a description. The read must also deliver an empty text, so that no caller mistakes leftover content for a stored string. The comment above the function speaks only of a write, so it has to name all three operations.

The second weakness is in the file search. The check is that settingsFileBytes() does not contain "s3cret", and that helper returns an empty QByteArray when the file cannot be opened. With an empty array the present check evaluates to true, so a wrong path or a file that was never written passes as proof that nothing leaked.

I put the search into a small helper, settingsFileIsClean, which first requires the name of the remember switch in the bytes and only then the absence of "s3cret". For an empty array the old expression gives true and the new one gives false. For a file that contains savedRememberLogin=true and an e-mail address, both give true. For a file that also contains savedWebServiceCode=s3cret-Qx7, both give false. The new check is therefore stricter in the unreadable case and agrees with the old one in the other two.

The remember switch is a suitable marker because it is saved whether the switch is on or off, which the comparison with remember in signInGoesOnWithoutRemembering already expects. The e-mail address would not do, since it is saved only when the switch is on.

A search also needs proof that it can succeed. In plainStringLeavesTheSettingsAnyway, saveAsOlderVersion(true, true) puts the string among the settings, and the test later claims that it is gone. I check directly after saving that the raw file does contain "s3cret". The later negative result then describes a change made by loading, and not a search that could never have matched.

That same test does not look for the string in the captured lines. The code path hands the plain string to the store, the store refuses it, and a notice with the reason is written, so this is a likely place for a value to slip into a diagnostic. I add a helper, leakingLines, which returns the lines that quote the string, and compare its result with an empty QStringList. The loop in signInGoesOnWithoutRemembering can use the same helper, because comparing the filtered list with an empty one is the same requirement as checking each line in turn.

The next gap is a sign-in that fails. SignInState is documented as validating, saving the preferences and then sending WebServiceLogin, so the unreachable store is met before the outcome is known. I cover two rows: a wrong string that the service double refuses, and the right string answered with an empty body. In both, isLoggedIn() must be false, currentUser() must hold no value and errorMessage() must not be empty.

In those rows the e-mail address and the switch must still be saved, and exactly one store notice must appear. I do not fix the total number of lines, because the failure itself writes diagnostics whose number is not the concern of this test. The wrong string starts with "s3cret" too, so the same searches cover it. I also compare the number of WebServiceLogin requests with 1, because signInAndWait returns true when no request goes out, and without that count a local validation error could pass for a service failure.

The remember argument of saveAsOlderVersion makes another case easy to reach: an older version may have left the string in the clear while the switch was off. With false and true as arguments, the form must come up with an empty e-mail address, an empty string, the region false and the switch off, and the plain string must leave the settings all the same. SavedSignInStore promises that a plain string is moved on load without tying this to the switch. I deliberately leave the number of notices open here, because that promise does not settle whether a string nobody wants remembered is offered to the store first.

The last case is forgetting. A successful forget should remove the e-mail address, the string and the region and save the switch as off. The interesting situation is one where an older plain-text sign-in is present and the removal from the credential store fails, because an early return at that point would leave everything behind. I call testStore().forget() directly after saveAsOlderVersion(true, true), since this isolates the clean-up from the request, and I expect one notice, no quoted string, three missing keys and a switch that is present and false.

I considered making settingsFileBytes itself fail on an unreadable file. It belongs to the support header that other sign-in tests probably use as well, and some of them may legitimately look at a file that does not exist yet. Keeping the stricter rule beside these tests avoids changing what such callers get.

Nothing in the program itself has to change, since the new expectations follow from what CredentialStore, SavedSignInStore and SignInState already document. The one expectation I would confirm first when running the tests is the removal of the plain string with the switch off, because it rests on the documented promise and not on an existing check here. If it failed, that would be a finding about the store and not a reason to weaken the test.

@@ -34,6 +34,20 @@
     return out;
 }
 
+// The lines that quote the string. No test here expects any.
+QStringList leakingLines(const QStringList &lines)
+{
+    return lines.filter(QStringLiteral("s3cret"));
+}
+
+// Whether the settings file holds saved settings but not the string. settingsFileBytes gives no
+// bytes for an unreadable file, so the switch, which is always saved, has to be found first.
+bool settingsFileIsClean()
+{
+    const QByteArray bytes = settingsFileBytes();
+    return bytes.contains(kRememberLogin.toUtf8()) && !bytes.contains("s3cret");
+}
+
 // Writes the keys straight through QSettings, bypassing SavedSignInStore. With `withPlainString`
 // the string lies in the clear among the settings; without it that key is left out.
 void saveAsOlderVersion(bool remember, bool withPlainString)
@@ -60,8 +74,12 @@
     void credentialStoreIsReallyUnreachable();
     void signInGoesOnWithoutRemembering_data();
     void signInGoesOnWithoutRemembering();
+    void failedSignInStillSavesTheRest_data();
+    void failedSignInStillSavesTheRest();
     void savedSignInLoadsWithoutTheString();
     void plainStringLeavesTheSettingsAnyway();
+    void switchedOffSignInLoadsEmpty();
+    void forgettingClearsTheSettingsAnyway();
 
 private:
     std::unique_ptr<LicenceServiceDouble> m_double;
@@ -93,14 +111,24 @@
     settings.sync();
 }
 
-// Proves the condition the other tests rest on: a write really ends as Unavailable. The error must
-// say something, yet must not quote the value that was to be written.
+// Proves the condition the other tests rest on: a write, a removal and a read really end as
+// Unavailable. Each error must say something, yet the one of the write must not quote the value
+// that was to be written.
 void TestSignInWithoutKeyring::credentialStoreIsReallyUnreachable()
 {
     QString error;
     QCOMPARE(testCredentials().write(kWebServiceCode, kCode, &error), CredentialStore::Status::Unavailable);
     QVERIFY(!error.isEmpty());
     QVERIFY(!error.contains(QStringLiteral("s3cret")));
+
+    // NotFound would make the unreachable store look like an empty one.
+    QString removeError;
+    QCOMPARE(testCredentials().remove(kWebServiceCode, &removeError), CredentialStore::Status::Unavailable);
+    QVERIFY(!removeError.isEmpty());
+    const CredentialStore::ReadResult result = testCredentials().read(kWebServiceCode);
+    QCOMPARE(result.status, CredentialStore::Status::Unavailable);
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(result.text, QString());
 }
 
 void TestSignInWithoutKeyring::signInGoesOnWithoutRemembering_data()
@@ -130,8 +158,7 @@
     // line, which must be last.
     QCOMPARE(storeLines(lines).size(), 1);
     QCOMPARE(lines.last(), QStringLiteral("✅ Login successful, return user ID: 1001"));
-    for (const QString &line : lines)
-        QVERIFY2(!line.contains(QStringLiteral("s3cret")), qPrintable(line));
+    QCOMPARE(leakingLines(lines), QStringList());
 
     QSettings settings = testSettings();
     QCOMPARE(settings.value(kRememberLogin).toBool(), remember);
@@ -140,7 +167,52 @@
     QCOMPARE(settings.value(kAdminEmail).toString(), remember ? kEmail : QString());
     QVERIFY(!settings.contains(kWebServiceCode));
     // The raw bytes are searched as well, which would also find the string under some other key.
-    QVERIFY(!settingsFileBytes().contains("s3cret"));
+    QVERIFY(settingsFileIsClean());
+}
+
+void TestSignInWithoutKeyring::failedSignInStillSavesTheRest_data()
+{
+    QTest::addColumn<QString>("typedCode");
+    QTest::addColumn<bool>("emptyAnswer");
+    // Opens like kCode, so the same searches find it.
+    QTest::newRow("wrong string") << QStringLiteral("s3cret-wrong") << false;
+    QTest::newRow("empty answer") << kCode << true;
+}
+
+// The preferences are saved before the request goes out, so a sign-in that fails meets the
+// unreachable store just as a successful one does.
+void TestSignInWithoutKeyring::failedSignInStillSavesTheRest()
+{
+    QFETCH(QString, typedCode);
+    QFETCH(bool, emptyAnswer);
+    const QString operation = QStringLiteral("WebServiceLogin");
+    m_double->clearRequests();
+    if (emptyAnswer) {
+        ScriptedReply reply;
+        reply.emptyBody = true;
+        m_double->scriptNextReply(operation, reply);
+    }
+    SignInState state(testStore());
+    state.setAdminemail(kEmail);
+    state.setWebServiceCode(typedCode);
+    state.setRememberLogin(true);
+    DiagnosticCapture capture;
+    QVERIFY(signInAndWait(state));
+
+    // The failure has to come from the service, not from a form that was never sent.
+    QCOMPARE(m_double->requests(operation).size(), 1);
+    QVERIFY(!state.isLoggedIn());
+    QVERIFY(!state.currentUser().has_value());
+    QVERIFY(!state.errorMessage().isEmpty());
+    // The failure may write lines of its own, so only the store notices are counted.
+    QCOMPARE(storeLines(capture.lines()).size(), 1);
+    QCOMPARE(leakingLines(capture.lines()), QStringList());
+
+    QSettings settings = testSettings();
+    QCOMPARE(settings.value(kRememberLogin).toBool(), true);
+    QCOMPARE(settings.value(kAdminEmail).toString(), kEmail);
+    QVERIFY(!settings.contains(kWebServiceCode));
+    QVERIFY(settingsFileIsClean());
 }
 
 void TestSignInWithoutKeyring::savedSignInLoadsWithoutTheString()
@@ -161,6 +233,8 @@
 void TestSignInWithoutKeyring::plainStringLeavesTheSettingsAnyway()
 {
     saveAsOlderVersion(true, true);
+    // Shows that the search finds the string while it is there.
+    QVERIFY(settingsFileBytes().contains("s3cret"));
     SignInState state(testStore());
     DiagnosticCapture capture;
     state.loadSavedSignIn();
@@ -171,7 +245,45 @@
     // Still usable for this sign-in, but no longer in the clear.
     QCOMPARE(state.webServiceCode(), kCode);
     QVERIFY(!testSettings().contains(kWebServiceCode));
-    QVERIFY(!settingsFileBytes().contains("s3cret"));
+    QVERIFY(settingsFileIsClean());
+    QCOMPARE(leakingLines(capture.lines()), QStringList());
+}
+
+// With the switch saved off nothing comes back into the form, and a plain string left behind goes
+// all the same. The number of store notices is left open here.
+void TestSignInWithoutKeyring::switchedOffSignInLoadsEmpty()
+{
+    saveAsOlderVersion(false, true);
+    QVERIFY(settingsFileBytes().contains("s3cret"));
+    SignInState state(testStore());
+    DiagnosticCapture capture;
+    state.loadSavedSignIn();
+    QCOMPARE(leakingLines(capture.lines()), QStringList());
+    QCOMPARE(state.adminemail(), QString());
+    QCOMPARE(state.webServiceCode(), QString());
+    QCOMPARE(state.isChineseVersion(), false);
+    QCOMPARE(state.rememberLogin(), false);
+    QVERIFY(!testSettings().contains(kWebServiceCode));
+    QVERIFY(settingsFileIsClean());
+}
+
+// The failed removal from the credential store must not keep the settings from being cleared.
+void TestSignInWithoutKeyring::forgettingClearsTheSettingsAnyway()
+{
+    saveAsOlderVersion(true, true);
+    DiagnosticCapture capture;
+    testStore().forget();
+    QCOMPARE(storeLines(capture.lines()).size(), 1);
+    QCOMPARE(leakingLines(capture.lines()), QStringList());
+
+    QSettings settings = testSettings();
+    QVERIFY(!settings.contains(kAdminEmail));
+    QVERIFY(!settings.contains(kWebServiceCode));
+    QVERIFY(!settings.contains(kIsChineseVersion));
+    // The switch is saved as off, not removed.
+    QVERIFY(settings.contains(kRememberLogin));
+    QCOMPARE(settings.value(kRememberLogin).toBool(), false);
+    QVERIFY(settingsFileIsClean());
 }
 
 // Provides a QCoreApplication without a GUI: signInAndWait needs its event loop, and the settings
